The sky box never finishes when one of its six face pictures fails to load: the system checks the faces again on every run for the rest of the process, and nothing from the sky box says why the sky is missing. A sky that does get joined leaves its six source pictures in the image store beside the cube, so their pixels are held twice. Once every face has either arrived or failed, the work should end for good, name each failed face in a warning, and leave none of the source pictures in the store.

Today `assemble_skybox` fills `loaded` by asking the store for each handle with `get`, and it returns as soon as one pointer is null. The comment there reads a null pointer as "still absent, try again", and `done` stays false. But `get` returns null both for a picture that is on its way and for one that can never come. The store does know the difference: the asset server marks a failed load, and `state` then answers `LoadState::Failed`. The sky box simply never asks.

The second problem is what stays behind after success. `assemble_cube` produces an image with its own pixel buffer, and nothing in this function takes the six source images out of the store afterwards. Handles here are plain ids, so dropping them would free nothing; an image leaves the store only through `remove`. With faces of 1024 by 1024 at 4 bytes per pixel, each face is 4 MiB, so the store holds 24 MiB of sources next to a 24 MiB cube. Afterwards it should hold just the cube.

Both problems are about how the work ends, so I want one small function, `settle`, that removes the six faces and sets `done`. Deciding when to call it needs three answers rather than a null check: pending, complete or failed. `face_loads` gives that answer for the six handles together. It only reads the store, and I pass it `images.read()` so that a run that is merely waiting does not stamp the resource as changed.

The order of the failure check matters. The obvious version gives up at the first failed face, but the other loads may still be running then. Suppose px has failed and nz is still loading. Settling at once would remove whatever is present, and then nz would arrive through `insert`, create a fresh entry and stay there for the rest of the process, because `done` is already true. So `face_loads` returns `Pending` while any face is neither present nor failed, and reports `Failed` only when nothing is outstanding. The price is a few more runs of waiting, which nobody sees because there will be no sky anyway.

Take the case where py has failed and the other five are present. At present `loaded[2]` is null, the function returns with `done` false, and every later run goes the same way. With the new check the result is `Failed`, one warning names py, the five present images and the failed entry leave the store, and `done` becomes true, so the next run stops at its first line. If all six are present, the result is `Complete`, the join happens as before, and the sources go right after it.

The pointers in `loaded` point into the store, so they must not be used once `settle` has run. `assemble_cube` copies the pixels and returns an independent image, and nothing after it reads `loaded`, so calling `settle` directly after the join is safe. It also has to come before the exit for an empty `cube`: a refused join is final too, and its source pictures are just as useless as those of a successful one. That keeps the present rule that a failed join is not repeated every frame. The missing camera case is untouched: the cube is still dropped and no sky shows.

I considered asking the `AssetServer` for the load state instead. That would need another parameter on a system whose signature is declared elsewhere, and the store already carries the state. I also considered clearing the handle list in `settle`, but an empty list is documented as meaning that the sky box is off, so I leave the handles in place and let `done` speak for itself. The removal does rest on one assumption: nothing else should use these six files under the same handles. The server returns the same handle for a repeated path and does not read the file again, so a later user would find nothing. That is probably no concern for files under `skybox/`, but it is worth checking.

The warning uses the names in `SKYBOX_FACE_NAMES`, since the handles are in that order and an id would tell a reader nothing. The asset server probably logs the failed file itself, yet this line says what the failure means for the player: no sky box. Each failed face gets its own line, and because the work settles in the same run, each line appears once.

Tests should drive the system with a store filled by hand. One failed face and five present ones should end with `done` true and an empty store. A failed face beside one marked as loading should leave `done` false and keep the present images, then settle once the last one arrives. Six matching faces and one camera should leave exactly one image, with `cube_view` set, and faces of unequal size should leave none.

@@ -1,8 +1,9 @@
 /*
  * Joins six separately loaded face pictures into one cube image and puts it on the game camera.
  * The SkyboxFaces resource carries the work from start to end: skybox_faces fills it with handles,
- * and assemble_skybox looks at them on each run until all six images are in the store. From then
- * on it makes one attempt, whose outcome is final.
+ * and assemble_skybox looks at them on each run until every face has either arrived or failed. With
+ * all six there it makes one attempt at the cube; with a failed face it gives up. Either outcome is
+ * final and takes the face pictures out of the store, as the cube has its own copy of the pixels.
  */
 #include "client/world/skybox.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "client/app/env.hpp"
 #include "client/dev/dev.hpp"
+#include "engine/assets/load_state.hpp"
 #include "engine/log/event.hpp"
 #include "engine/render/environment.hpp"
 
@@ -52,6 +54,32 @@
   return cube;
 }
 
+namespace {
+
+enum class FaceLoads : uint8_t { Pending, Complete, Failed };
+
+// How the six loads stand together. A failure counts only once no other face is still on its way: a
+// picture that arrived after `settle` would stay in the store for good.
+FaceLoads face_loads(const SkyboxFaces& faces, const engine::AssetStore<engine::Image>& images) {
+  bool failed = false;
+  for (const auto handle : faces.faces) {
+    if (images.contains(handle)) continue;
+    if (images.state(handle) != engine::LoadState::Failed) return FaceLoads::Pending;
+    failed = true;
+  }
+  return failed ? FaceLoads::Failed : FaceLoads::Complete;
+}
+
+// Ends the work, with or without a sky. Handles do not own their images, so the face pictures have to
+// be removed by hand. Pointers to them are invalid afterwards.
+void settle(SkyboxFaces& faces, engine::AssetStore<engine::Image>& images) {
+  for (const auto handle : faces.faces)
+    images.remove(handle);
+  faces.done = true;
+}
+
+}  // namespace
+
 void assemble_skybox(engine::Resource<SkyboxFaces> faces,
                      engine::Resource<engine::AssetStore<engine::Image>> images, engine::Deferred commands,
                      engine::Query<engine::Entity, engine::With<GameCamera>> cameras) {
@@ -61,15 +89,23 @@
     faces->done = true;
     return;
   }
+  const FaceLoads loads = face_loads(faces.read(), images.read());
+  // A face is still on its way, so done stays false and the next run looks again.
+  if (loads == FaceLoads::Pending) return;
+  if (loads == FaceLoads::Failed) {
+    for (std::size_t i = 0; i < SKYBOX_FACE_NAMES.size(); ++i) {
+      if (!images.read().contains(faces.read().faces[i]))
+        engine::log::warnf("skybox", "sky box face {} failed to load; no sky box", SKYBOX_FACE_NAMES[i]);
+    }
+    settle(*faces, *images);
+    return;
+  }
   std::array<const engine::Image*, 6> loaded{};
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
+  for (std::size_t i = 0; i < loaded.size(); ++i)
     loaded[i] = images.read().get(faces.read().faces[i]);
-    // A face is still absent, so done stays false and the next run tries again.
-    if (!loaded[i]) return;
-  }
   auto cube = assemble_cube(loaded);
-  // Set before the exits below, so a failed join is not repeated every frame.
-  faces->done = true;
+  // Settled before the exits below, so a failed join is not repeated every frame.
+  settle(*faces, *images);
   if (!cube) return;
   const auto handle = images->add(std::move(*cube));
   // Without exactly one game camera the image is dropped and no sky shows for the rest of the process.
